A layout script that wants to keep a title together with the first lines below it has to repeat the block name in the height list, as in "Titre,(Ligne),(Ligne),(Ligne)". This is clumsy, and awkward to build when the number of lines is computed. `HauteurBloc` should accept a count after a block name, so that "Titre,(Ligne*3)" measures the title and three lines. `NombreLignesBloc` should recognise the same notation and answer for the block itself. Blocks whose own name contains an asterisk must keep their present meaning, and page breaks must still limit the sum.

`HauteurBloc` walks the names that `listedNames` returns, looks each one up with `blockIndex`, and adds that block's height once. If the lookup gives a negative index, the name is skipped. A script can therefore ask for several copies of a block only by writing its name several times. A name such as "Ligne*3" is looked up whole, and unless a block really has that name, it adds nothing to the sum.

This matters because the height decides where a page ends. I know that the block requests compare `HauteurBloc(text)` with `EspaceLibrePage()` before starting a new page, and that names in parentheses count only in heights. Together these let a script reserve room for lines it has not printed yet. A count completes that facility: the script can write one name and a computed number instead of assembling a string of repeated names.

Take a Titre of height 50 and a Ligne of height 20, neither hidden and neither with a break. At present "Titre,(Ligne*3)" gives 50, because the second name is unknown. With 80 units left, 50 fits, so the title stays on the page and only one line can follow it. With the count understood, the sum is 50 + 3 * 20 = 110. That exceeds 80, so the request moves to a new page, provided the other conditions of that test hold.

I want the reading of the count in one place, because `NombreLignesBloc` needs it as well. The program multiplies the two answers for the same name to get the space a block takes. If only `HauteurBloc` understood the count, that product would still be 0, since `NombreLignesBloc` returns 0 for a name it cannot find. A file-local function that takes the engine and the text, and returns a block index with a count, serves both. `blockIndex` is a public const member, so the class declaration does not have to change.

`NombreLignesBloc` should ignore the number and report the parts of the block itself, because the count is already in the height. Suppose Designation is 40 high and its text is cut into 3 parts. For "Designation*2" the two functions give 40 * 2 = 80 and 3, so the product is 240: two copies of three parts each. Today they give 0 and 0. Multiplying the parts by the count as well would count the copies twice.

The alternative is to expand the list before the loop, turning "Ligne*3" into three names. The existing loop would then need no change, but a large computed count would build a long list for nothing, and `NombreLignesBloc` would still need its own parsing. Changing `listedNames` is not attractive either, because it is shared and printing probably goes through it too. The count belongs to measuring and should not make anything print several times.

Compatibility rests on the order of the lookups. The whole text is tried first, so a block actually named "Ligne*3" is still found and counted once. Only when that fails do I split at the last asterisk. If what follows is not a whole number, or is negative, the result is an unknown block and the name is skipped as it is now. A purely numeric argument to `HauteurBloc` remains a block index, and the count applies to names only.

Breaks need a decision. The sum currently stops before a block with `breakBefore` and after one with `breakAfter`, and that must hold for counted names. A block that breaks after itself ends the page after its first copy, so it adds its height once whatever the count, exactly as repeated names do today. A hidden block still adds no height while its breaks apply. A count of 0 means that no copy is wanted, so the name is left out together with its breaks, which suits a script that computes the number of lines.

The product of height and count is an `int`, and a script could supply an absurd number. I limit the count to 32000, which already asks for more than any page can hold, since even a block one unit high would then measure 32000. For a block of height 20 the product stops at 640000. Adding the bounded product keeps the loop simple, without a wider type for the sum.

Tests should pin down 110 for the title and three lines, the equality between "Ligne*3" and the name written three times, and the priority of a block whose real name contains an asterisk. They should also cover a count of 0, a count that is not a number, a counted block with `breakAfter`, and `NombreLignesBloc` giving the same answer with and without a count. One point still has to be checked: that `listedNames` hands over "Ligne*3" intact when it stands inside parentheses. It probably does, as the asterisk has no known role there.

@@ -4,6 +4,10 @@
  * deferred bottom blocks, then the footers, and only then closes the page on the spool or the
  * driver. inPageHeader_ is raised during both, so a FinPage reached from inside them returns at
  * once.
+ *
+ * The measures of blocks take a count after a name, as in "Ligne*3". Printing does not: a script
+ * reserves room for lines still to come with "Titre,(Ligne*3)", since names in parentheses only
+ * count in heights.
  */
 #include "printing/engine/BlockNames.h"
 #include "printing/engine/EditionLanguage.h"
@@ -15,6 +19,38 @@
 // Pages begun and ended, with their headers, bottom blocks and footers, and
 // the space a page still has.
 namespace printing {
+
+namespace {
+
+// The highest count taken: more copies than any page holds, and few enough
+// for their height to stay within an int.
+constexpr int kMaxCount = 32000;
+
+// A block as a measure names it, and how many copies of it are meant.
+struct CountedBlock {
+    int block = -1;     // -1 when there is no such block
+    int count = 1;
+};
+
+// "Ligne*3" is three copies of Ligne, "Ligne" is one. A block really named
+// "Ligne*3" comes first and counts once. Text after the asterisk that is
+// not a number from 0 up makes the whole name unknown.
+CountedBlock countedBlock(const PrintEngine& engine, const QString& text)
+{
+    const int whole = engine.blockIndex(text);
+    if (whole >= 0)
+        return {whole, 1};
+    const qsizetype star = text.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {};
+    bool isNumber = false;
+    const int count = text.mid(star + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return {};
+    return {engine.blockIndex(text.left(star).trimmed()), std::min(count, kMaxCount)};
+}
+
+} // namespace
 
 // The drawing outputs fill the space a bottom block leaves above it; the
 // recording outputs only move down (the replay fills it).
@@ -107,6 +143,9 @@
 // A number is a block's index; anything else is a list of names, in which "..." counts as a comma.
 // The sum stops before a block that breaks before itself and after one that breaks after: heights
 // 40, 60 (break after) and 20 give 100. Hidden blocks add no height, but their breaks still count.
+// A name may carry a count: with heights 50 and 20, "Titre,Ligne*3" gives 110. A block that breaks
+// after itself adds its height once whatever its count; a count of 0 leaves the name out, breaks
+// included.
 int PrintEngine::HauteurBloc(const QVariant& which) const
 {
     bool isNumber = false;
@@ -118,14 +157,16 @@
     }
     int height = 0;
     for (const QString& n : listedNames(which.toString().replace(QStringLiteral("..."), QStringLiteral(",")), true)) {
-        const int b = blockIndex(n);
-        if (b < 0)
+        const CountedBlock counted = countedBlock(*this, n);
+        if (counted.block < 0 || counted.count == 0)
             continue;
-        const LayoutBlock& block = layout_.blocks[b];
+        const LayoutBlock& block = layout_.blocks[counted.block];
         if (block.breakBefore)
             break;
+        // The break comes after the first copy, so the others are on later pages.
+        const int copies = block.breakAfter ? 1 : counted.count;
         if (!block.hidden)
-            height += block.height;
+            height += block.height * copies;
         if (block.breakAfter)
             break;
     }
@@ -133,10 +174,11 @@
 }
 
 // The item cut into the most parts decides, among those that are multi-line and may continue. A
-// known block gives at least 1, an unknown name 0.
+// known block gives at least 1, an unknown name 0. A count after the name changes nothing here: it
+// is already in the height, which callers multiply by these parts.
 int PrintEngine::NombreLignesBloc(const QString& name)
 {
-    const int b = blockIndex(name);
+    const int b = countedBlock(*this, name).block;
     if (b < 0)
         return 0;
     int parts = 1;
